When a console program in a test runs out of time, or is still running when its ConsoleProgram object goes, only the program itself is ended. A helper process it started keeps running, may still hold the capture files, and can disturb the tests that follow.

Ending a program in these two cases should also end the helpers it started that are still running, and the processes those helpers started in turn. Unrelated processes must be left alone. Helpers must still survive when the program ends by itself or through End, because the stop tests look for them. Results stay as they are.

Apart from End, ConsoleProgram ends a program by force in two places. Finish calls TerminateProcess when HasEnded reports that the time is up, and the destructor calls it when the process is still running. Both act on m_process.hProcess alone. TerminateProcess on Windows does not touch the children of the process it ends, so anything the program has started carries on by itself.

That matters because these programs do start helpers. HasChildProcess exists to find one, and the stop tests wait for VarnoCmd.exe to appear below the program. If the program hangs and Finish gives up on it, such a helper stays behind and may go on working on the files of a test that is already over.

The capture files suffer too. They are inheritable, and the destructor's own comment says that it waits so that the inherited handles close before the files are deleted. A helper started with handle inheritance has copies of those handles, so waiting for the program alone does not guarantee what the comment promises. In that case the deletion probably fails, and the helper can still write into the file.

The helpers must not be ended in every case, though. A helper may legitimately finish its work after the program's end, and End imitates the system ending a program whose console was closed. So the rule has to be narrow: helpers go only when Finish or the destructor is what ends the program. If the program has already ended when either of them looks, they leave its helpers alone.

There is a subtle case between those two. End only requests termination and returns, so a destructor that runs straight afterwards may find the process not yet signalled. TerminateProcess helps here, because it fails for a process that is already terminating. EndWithChildren therefore looks at its return value and goes on to the children only when its own call succeeded. A flag set by End would also work, but it would need a place to live, and the return value already answers the question.

A job object is the obvious alternative. The program would be assigned to a job at its start, and the whole job could be terminated at once. I decide against it because it changes the conditions under which every program runs, including the ones that finish normally. A program that uses jobs itself, or that starts a helper meant to break away from a job, could behave differently under test than in real use. Walking the process list costs nothing until something has to be ended, and HasChildProcess already works from that list.

The snapshot loop in HasChildProcess therefore moves into ChildProcesses, which returns the entries whose parent id matches and which are not the parent itself. HasChildProcess then only compares names with _wcsicmp. Its answers stay the same: a failed snapshot gives an empty vector and so false, and any matching name gives true. The loop now reads the whole snapshot instead of stopping at the first match, which is a negligible cost for a test helper.

The order of the steps is important. Each process is terminated and awaited before its children are listed, so it normally has no chance to start another one after the snapshot. Windows keeps the parent id in a child's entry after the parent has ended, so listing the children afterwards still finds them. The parent's handle stays open during the walk, which keeps its id from being given to another process in the meantime.

Ids from the past are the main danger. Windows reuses process ids, so an old orphan can carry a parent id that now belongs to our program by chance. The test program itself could be in that position if whatever launched it has since ended. StartedNoEarlier guards against this by comparing creation times from GetProcessTimes: a real child cannot have started before its parent. If either time cannot be read, the answer is false and the process is left alone, which is the safer mistake.

Take a program with id 4000 that hangs after starting a helper with id 4100, and a call of Finish(1000). Under the present lines, HasEnded returns false after 1000 milliseconds, process 4000 is terminated with 0xFFFFFFFF, and the result is collected while 4100 is still running. Under the new lines, process 4000 ends in the same way, ChildProcesses(4000) returns the entry of 4100, and that process is terminated, awaited and searched for children of its own. The exitCode in the result is 0xFFFFFFFF both times, because Finish does not query it on this path.

Now add an unrelated process 900 whose recorded parent id is also 4000, but which started an hour before our program. ChildProcesses returns it as well, since it compares ids only. StartedNoEarlier then finds the creation time of 900 to be the earlier one, and EndChildren closes the handle without terminating anything. If End has been called on 4000 first and the process has finished, HasEnded returns true, so Finish reads the exit code 0xC000013A and 4100 keeps running as it does today.

Some limits remain. A child that ends between the snapshot and OpenProcess normally cannot be opened, and the walk simply moves on. If an intermediate process has already vanished from the list, the processes below it cannot be reached by parent ids. Each wait is bounded at 10000 milliseconds, the same limit the program itself has now, so a stubborn process delays the test but cannot block it for ever.

The existing comments need care as well. The description at the top says that Finish ends the program when time runs out, and it should now mention the helpers. The comment in End should state that helpers are left running, since that is now a deliberate difference from the other two places. The value 0xFFFFFFFF and the wait of ten seconds are needed in several calls, so they get names.

A test should start a program that starts a long-running helper, call Finish with a short time, and check that the helper is gone and that exitCode is 0xFFFFFFFF. A second one should destroy the object while the program runs and check the same for the helper. A third should call End, destroy the object at once, and check that the helper survives. It also remains to be checked that no present test drops a running program and then relies on its helper, although that would be an odd thing to rely on.

@@ -2,8 +2,9 @@
  * Starts a console program with CreateProcessW and sends its standard output and standard error to
  * two inheritable files in the working folder. Finish later collects the exit code and the bytes
  * in both files. ConsoleProgram owns the process handles and a Captures pair. Finish waits, ends
- * the program when time runs out, closes every handle, reads the files and zeroes m_process, so
- * the destructor has nothing left to do. RunConsoleProgram does all of this in one call.
+ * the program and the helpers it started when time runs out, closes every handle, reads the files
+ * and zeroes m_process, so the destructor has nothing left to do. RunConsoleProgram does all of
+ * this in one call. Helpers of a program that ended by itself or through End are left running.
  */
 #include <windows.h>
 
@@ -18,6 +19,11 @@
 #include <vector>
 
 namespace {
+
+// The exit code given to a process that Finish or the destructor ends.
+const UINT kForcedExitCode = 0xFFFFFFFF;
+// How long the end of a terminated process is awaited.
+const DWORD kEndWaitMilliseconds = 10000;
 
 // A file the child writes into, inheritable, removed when the object goes.
 class CaptureFile {
@@ -51,6 +57,67 @@
     std::string m_path;
     HANDLE m_handle;
 };
+
+// The processes whose parent id is the given one, without the process of that id itself. Empty
+// when no snapshot can be taken. An entry keeps its parent id after the parent has ended, so the
+// children of an ended process are found too.
+std::vector<PROCESSENTRY32W> ChildProcesses(DWORD parentId) {
+    std::vector<PROCESSENTRY32W> children;
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE)
+        return children;
+    PROCESSENTRY32W entry = {};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
+        if (entry.th32ParentProcessID == parentId && entry.th32ProcessID != parentId)
+            children.push_back(entry);
+    }
+    CloseHandle(snapshot);
+    return children;
+}
+
+// Whether the child started at the parent's start or later. Process ids are reused, so an older
+// process can name the parent's id by chance; its earlier start gives it away. False when a time
+// cannot be read.
+bool StartedNoEarlier(HANDLE child, HANDLE parent) {
+    FILETIME childStart = {};
+    FILETIME parentStart = {};
+    FILETIME ended = {};
+    FILETIME kernel = {};
+    FILETIME user = {};
+    return GetProcessTimes(child, &childStart, &ended, &kernel, &user) &&
+           GetProcessTimes(parent, &parentStart, &ended, &kernel, &user) &&
+           CompareFileTime(&childStart, &parentStart) >= 0;
+}
+
+// Ends the children of a process that has ended itself, and their children in turn. Each child is
+// ended before its own children are listed, so that it starts no more of them. The caller keeps
+// the parent's handle open, which keeps its id from being reused meanwhile.
+void EndChildren(HANDLE parent, DWORD parentId) {
+    for (const PROCESSENTRY32W& entry : ChildProcesses(parentId)) {
+        HANDLE child = OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION | SYNCHRONIZE, FALSE,
+                                   entry.th32ProcessID);
+        // The child may have ended since the snapshot.
+        if (child == nullptr)
+            continue;
+        if (StartedNoEarlier(child, parent)) {
+            TerminateProcess(child, kForcedExitCode);
+            WaitForSingleObject(child, kEndWaitMilliseconds);
+            EndChildren(child, entry.th32ProcessID);
+        }
+        CloseHandle(child);
+    }
+}
+
+// Ends a running program together with the helpers it started, and waits for their end.
+// TerminateProcess fails for a program that is already ending, after ConsoleProgram::End for
+// example; its helpers are then left to their work.
+void EndWithChildren(const PROCESS_INFORMATION& process) {
+    const bool endedHere = TerminateProcess(process.hProcess, kForcedExitCode) != FALSE;
+    WaitForSingleObject(process.hProcess, kEndWaitMilliseconds);
+    if (endedHere)
+        EndChildren(process.hProcess, process.dwProcessId);
+}
 
 } // namespace
 
@@ -98,11 +165,11 @@
 
 ConsoleProgram::~ConsoleProgram() {
     if (m_process.hProcess != nullptr) {
-        // A running program is ended and then awaited for up to ten seconds, so its inherited
-        // capture handles close before the Captures destructors delete the files.
-        if (WaitForSingleObject(m_process.hProcess, 0) != WAIT_OBJECT_0)
-            TerminateProcess(m_process.hProcess, 0xFFFFFFFF);
-        WaitForSingleObject(m_process.hProcess, 10000);
+        // A running program is ended with its helpers, and each is awaited for up to ten seconds,
+        // so the capture handles they inherited close before the Captures destructors delete the
+        // files.
+        if (!HasEnded())
+            EndWithChildren(m_process);
         CloseHandle(m_process.hThread);
         CloseHandle(m_process.hProcess);
     }
@@ -125,26 +192,17 @@
 }
 
 bool ConsoleProgram::HasChildProcess(const std::wstring& programFileName) const {
-    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot == INVALID_HANDLE_VALUE)
-        return false;
-    PROCESSENTRY32W entry = {};
-    entry.dwSize = sizeof entry;
-    bool found = false;
-    // An entry matches when its parent id is the program's id and it is not the program itself,
-    // with the executable name compared case-insensitively. The loop stops at the first match.
-    for (BOOL more = Process32FirstW(snapshot, &entry); more && !found;
-         more = Process32NextW(snapshot, &entry))
-        found = entry.th32ParentProcessID == m_process.dwProcessId &&
-                entry.th32ProcessID != m_process.dwProcessId &&
-                _wcsicmp(entry.szExeFile, programFileName.c_str()) == 0;
-    CloseHandle(snapshot);
-    return found;
+    // The executable name is compared case-insensitively.
+    for (const PROCESSENTRY32W& entry : ChildProcesses(m_process.dwProcessId)) {
+        if (_wcsicmp(entry.szExeFile, programFileName.c_str()) == 0)
+            return true;
+    }
+    return false;
 }
 
 void ConsoleProgram::End() const {
     // This only requests the end; the handles stay open for Finish or the destructor to wait on
-    // and close.
+    // and close. Helpers the program started are left running, as the system leaves them.
     if (m_process.hProcess != nullptr)
         TerminateProcess(m_process.hProcess, 0xC000013A);
 }
@@ -158,12 +216,12 @@
     ConsoleResult result;
     if (m_process.hProcess == nullptr)
         return result;
-    // When time runs out, exitCode keeps 0xFFFFFFFF.
+    // When time runs out, exitCode keeps 0xFFFFFFFF, and the program's helpers end with it, before
+    // the files are read.
     if (HasEnded(milliseconds))
         GetExitCodeProcess(m_process.hProcess, &result.exitCode);
     else
-        TerminateProcess(m_process.hProcess, 0xFFFFFFFF);
-    WaitForSingleObject(m_process.hProcess, 10000);
+        EndWithChildren(m_process);
     CloseHandle(m_process.hThread);
     CloseHandle(m_process.hProcess);
     m_process = PROCESS_INFORMATION();
